The Whisper download tests never have the hub answer with a temporary error, so nothing here shows that fetching "tiny" survives a short outage. Cover an outage that ends within the allowed attempts and one that outlasts them, since users meet both.

The fixture replaces `options.sleep` with a lambda that ignores its argument, so a retry costs no real time. It also leaves no trace, and the route set up in `SetUp` is just `{body}`, which answers the first request with the file. The opening comment names two ways of reaching the other outcomes: changing the digest and placing a file beforehand. Neither of them makes the server fail. The downloader's header promises up to three attempts, with retries on 502, 503 and 504, and these tests should hold `download_whisper_model` to that promise.

`ModelServer` already accepts a list of statuses to send before the file, so I can script an outage by calling `serve` again with a fuller route. Calling `http_download` directly would exercise the retries too, but it would bypass the digest check and the installation under the model's name, which are what matter here. For the waits, I add up the durations passed to `sleep` in a fixture member, still without sleeping. I compare the sum with `FIRST_RETRY_WAIT` as a lower bound, because the header gives the first wait but not how later ones grow.

With the statuses 503 and 502, the third request receives the body. The test expects the installed file to equal `body`, a request count of 3 and a `waited` of at least 250 ms. With the present lambda, those same waits would be discarded. With three 503 answers, the call has to fail, leave no file at `target()` and stop at 3 requests. A fourth request would be given the file, so an extra attempt would show up both as a success and in the count.

I leave the error text of the lasting outage unchecked, because the header does not fix its wording. The opening comment also has to mention scripted statuses, or its account of how the tests reach their outcomes would be incomplete.

@@ -3,7 +3,8 @@
  * body, and checks the installed file, the messages and the number of requests. The fixture
  * redirects the hub URL to the server through an environment variable and replaces the digest for
  * ggml-tiny.bin with that of the body, so a plain download succeeds. Tests then change the digest
- * or place a file beforehand to reach the other outcomes. The request count tells a refusal made
+ * or place a file beforehand, or script error statuses on the server, to reach the other outcomes.
+ * The request count tells a refusal made
  * before the network from one made after the transfer.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     fs::path models = profile / "models";
     const std::string body = std::string(300000, 'w') + "generated whisper file";
     int progress_events = 0;
+    std::chrono::milliseconds waited{0};  // the sum of the waits asked for between attempts
     DownloadOptions options;
 
     void SetUp() override {
@@ -48,7 +50,7 @@
         // The callback writes to a member of the fixture, so it must not be called after the test
         // has ended.
         options.progress = [this](std::uint64_t, std::optional<std::uint64_t>) { ++progress_events; };
-        options.sleep = [](std::chrono::milliseconds) {};
+        options.sleep = [this](std::chrono::milliseconds wait) { waited += wait; };
     }
     fs::path target() const { return models / "ggml-tiny.bin"; }
 };
@@ -84,6 +86,24 @@
         EXPECT_EQ(testing_support::read_file(target()), body);
         EXPECT_EQ(server.requests(FILE_PATH), before + 1);
     }
+}
+
+TEST_F(WhisperDownload, AShortOutageOfTheHubIsRetried) {
+    // Two errors leave the last of the three attempts, which gets the file.
+    server.serve(FILE_PATH, {body, true, {503, 502}});
+    auto done = download_whisper_model("tiny", models, options);
+    ASSERT_TRUE(done) << done.error().whole_text();
+    EXPECT_EQ(testing_support::read_file(target()), body);
+    EXPECT_EQ(server.requests(FILE_PATH), 3);
+    EXPECT_GE(waited, FIRST_RETRY_WAIT);
+}
+
+TEST_F(WhisperDownload, ALastingOutageInstallsNothing) {
+    // A fourth request would get the file, so the failure shows that none is made.
+    server.serve(FILE_PATH, {body, true, {503, 503, 503}});
+    ASSERT_FALSE(download_whisper_model("tiny", models, options));
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(server.requests(FILE_PATH), 3);
 }
 
 TEST_F(WhisperDownload, AMismatchedDownloadNeverTakesTheModelsName) {
